When a request for the schedule document names several schedules that the project doesn't declare, the error mentions just the first one. Someone with two misspelled names corrects one, asks again and only then learns of the other. The error should report every undeclared name of the request at once, and name a repeated one a single time. With one undeclared name, the message must stay as it is.

The name check in `expand_schedule_occurrences` walks `request.names` and returns from inside the loop as soon as `std::ranges::none_of` finds no schedule with that name. `missing_schedule_text` then builds the message for that single name through `find_schedule`. Any later name is never looked at, so the error is correct but incomplete. The caller can only find the remaining mistakes by repeating the request, although the check needs nothing beyond the names and the project's schedules and could report all of them in one pass.

I separate finding the names from wording the error. `undeclared_names` collects the names that no schedule has, in request order, and `missing_schedules_text` turns that list into the message. The simplest alternative is to call `find_schedule` for each missing name and join the texts. I decide against it because each of those texts probably carries the same general wording, and perhaps the same hint about the declared schedules, so the joined message would repeat itself. Instead the first missing name gets the full text of `find_schedule`, and the others follow as a short list in backticks. An error remains a single message string, which is what `base::fail` takes.

Take a project that declares `daily` and `weekly`, and a request for `dialy`, `weekly` and `montly`. Today the error is the `find_schedule` text for `dialy`, and `montly` goes unmentioned. Afterwards the error is that same text followed by "; also not declared: `montly`". If the request names the undeclared `a`, `b` and `c`, the text for `a` is followed by "; also not declared: `b`, `c`". A request for `dialy` alone gets exactly the text it gets today, because the loop that appends names starts at the second missing one.

A name can occur twice in a request, so `undeclared_names` skips a name it has already collected; `dialy` given twice therefore produces the same message as `dialy` given once. `missing_schedules_text` reads `missing.front()`, which requires a list that isn't empty. Its only call stands behind the `missing.empty()` check, and its comment states the condition. An empty `request.names` gives an empty list and passes as before. The check also keeps its place ahead of the selector, so a request with both an undeclared name and a bad selector still fails on the name. What I still have to check is how the `find_schedule` text ends, since the suffix reads badly after a full stop or a line break.

Tests should pin down that one undeclared name returns the `find_schedule` text unchanged, and that two or three undeclared names with a declared one between them are all named in request order, without the declared one. A further case should show that a repeated undeclared name is mentioned once, and another that a request with only declared names still succeeds.

@@ -153,13 +153,28 @@
     return result;
 }
 
-// Called for a name already known to be missing. `find_schedule` works on declarations, so each
-// schedule is reduced to one with just its name, and the text it returns becomes the error
-// message.
-std::string missing_schedule_text(const Project& project, const std::string& name) {
+// The requested names that no schedule of the project has, each once, in request order.
+std::vector<std::string> undeclared_names(const Project& project, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool declared =
+            std::ranges::any_of(project.schedules, [&](const Schedule& s) { return s.name == name; });
+        if (!declared && std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Called with at least one name, all already known to be missing. `find_schedule` works on
+// declarations, so each schedule is reduced to one with just its name. The text it returns for the
+// first missing name starts the error message; the other names are only listed after it, so that
+// its wording isn't repeated for each of them.
+std::string missing_schedules_text(const Project& project, const std::vector<std::string>& missing) {
     std::vector<ScheduleDecl> declared;
     for (const Schedule& schedule : project.schedules) declared.push_back({.name = schedule.name});
-    return find_schedule(declared, name);
+    std::string text = find_schedule(declared, missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += fmt::format("{} `{}`", i == 1 ? "; also not declared:" : ",", missing[i]);
+    return text;
 }
 
 // The names of the reports the selector matches, or why it can't be used.
@@ -220,11 +235,10 @@
 }
 
 base::Result<Json> expand_schedule_occurrences(const Project& project, const OccurrenceRequest& request) {
-    // One unknown name fails the whole request before any schedule is expanded.
-    for (const std::string& name : request.names) {
-        if (std::ranges::none_of(project.schedules, [&](const Schedule& s) { return s.name == name; }))
-            return base::fail(missing_schedule_text(project, name));
-    }
+    // One unknown name fails the whole request before any schedule is expanded. The error names all
+    // the unknown ones, so one request shows every name that has to be corrected.
+    const std::vector<std::string> missing = undeclared_names(project, request.names);
+    if (!missing.empty()) return base::fail(missing_schedules_text(project, missing));
     std::optional<std::vector<std::string>> reports;
     if (request.selector) {
         auto selected = selected_reports(project, *request.selector);
